Editing a typed answer in an output pane does not respect where the answer begins. Home runs to the front of the prompt, deleting the previous word can take output with it, and so can an input method replacing earlier text. Backspace refuses a selection that starts exactly at the input start, and Enter in the middle of an answer splits it.

In a writable pane, Home, Shift+Home, delete-word, delete-line and input method replacement should stop at the input start. Backspace should remove a selected answer. Enter should complete the whole line in panes that send it.

The pane mixes program output and typed answers in one document, and m_inputStart is the only thing that separates them. The key handler mostly asks one question before it passes an event to QPlainTextEdit, namely whether the selection starts before that position. That question covers where a key begins to act, but not how far it reaches. QPlainTextEdit has no notion of m_inputStart, so any key that reaches backwards by more than one character can cross the boundary from a caret that looks perfectly legal.

Deleting the previous word is the clearest case. Suppose the output is "count", so the input start is 5, and the user types "12", which puts the caret at 7. The present test refuses only a selection start of 5 or less, so the event goes to the base class. There the previous word begins at 0, because "count12" is one word, and the output disappears together with the answer. Under the new lines the target is the larger of 0 and 5, so positions 5 to 7 are removed and "count" stays.

The same test is too strict in the other direction. With the prompt "waiting for input: " the input start is 19, and typing "hello" brings the length to 24. If the user selects 19 to 24 and presses Backspace, selectionStart() is 19, which is not greater than m_inputStart, so the key is swallowed. Yet a selection is removed as it stands, and nothing before 19 would be touched. The comment there explains the limit in terms of a caret, and for a caret it is right. I therefore keep that limit for a bare caret and use beforeInput() when there is a selection.

A side effect of that split is worth knowing. When the input start is 0, the present lines also refuse Backspace on a selection that begins at 0, for example after selecting the whole text of a writable edit. The new lines remove it, which follows from the same rule: nothing lies before position 0 that needs keeping. A caret at 0 is still refused, and there is nothing behind it to delete anyway.

DeleteCompleteLine currently sits in the group of keys that act from the caret onwards, but a complete line begins at its first character, not at the caret. Passing it on means that the base class either ignores it or works without knowing about the prompt in front of the answer. Neither is useful, so I carry it out here: the range runs from the editable start of the line to the end of the block. For the "hello" example that is 19 to 24, and the prompt is left ready for a new answer. I leave the line break alone, so an answer of several lines does not join up unexpectedly.

Home has the same root cause, although it destroys nothing. From 24 it goes to 0 today, in front of the prompt, and the next typed character is then either ignored or relocated, depending on the Typing mode. The useful target is 19. Shift+Home matters even more, because it is the natural way to select an answer before replacing it, and a selection starting at 0 is refused by the deleting keys. Stopping at 19 makes that selection usable, and together with the Backspace change it can be deleted at once.

I only redirect Home when the caret itself is at or after the input start. A user who has clicked into the output and presses Home is reading or copying, so the base class should take them to the start of that line. For the same reason I compare the caret position and not selectionStart() here: with Shift held, the anchor may lie in the output while the caret is in the answer, and the anchor has to stay where the user put it.

An answer may span several lines after a paste, so the limit cannot simply be m_inputStart. The right value is the larger of the block's start and the input start. On the line that holds the prompt this gives the input start, and on a later line it gives that line's own beginning. With an input start of 0 it is always the block's start, which is also where Home goes today, since the edit does not wrap lines as far as I know. One small function can serve both Home and the line deletion.

Enter in Ant and Run edits inserts the break at the caret and then emits inputLineEntered. With "hello" typed and the caret at 21, the document becomes "he", a break and "llo", although the comment promises the receiver a completed line. A Run edit can do worse: typing from the output moves the caret to the input start first, so the break lands in front of an answer that is already there. Moving to the end of the block before inserting gives "hello" and then the break in both situations. A selection inside the answer is no longer overwritten by the break either, because moving the cursor drops it.

I considered moving to the end of the document instead, which would also cover a pasted answer of several lines. However, the signal speaks of a line, and text after the caret's line may have been appended by the program without the input start having moved. The end of the block changes less and matches the meaning of the signal. The signal is still emitted after the insertion, and the caret is placed behind the break, so a receiver that looks at either the text or the caret should find what it expects; the receiving pane probably reads from the input start, which is worth checking.

Input methods have a quieter version of the word problem. A QInputMethodEvent can carry a replacementStart relative to the caret and a replacementLength, and the present handler checks only the selection before passing both on. With the input start at 19, the caret at 20, a start of -3 and a length of 3, the base class would replace positions 17 to 20. The new lines compute 17, see that it is below 19, and pass on a start of -1 and a length of 1, so only the typed character is replaced. The commit and preedit strings and the attributes are carried over, and the accepted state is copied back.

The alternative would be to let QPlainTextEdit act and then restore whatever it took from the output. That would need the lost text and its character formats, and there is no undo history to lean on, as far as I remember from the setup of the edit. Another way is to refuse any key that would cross the boundary, but then deleting a word in "count12" would simply do nothing, which is hardly better for the user. Computing the range first and clipping it is shorter and leaves no intermediate state.

After a deletion or a Home that is carried out here, the base class does not get the event, so it cannot scroll the caret into view. Long output lines make horizontal scrolling likely, hence the calls to ensureCursorVisible(). Read-only panes are unaffected, because the key handler hands their events to the base class before any of this runs, and the input method clipping tests isReadOnly() as well.

Tests should pin down the boundary values: "count" with "12" leaves "count" after a word deletion, and a selection from 19 to 24 vanishes on Backspace while a caret at 19 still deletes nothing. Home from 24 should give 19, and Shift+Home should select 19 to 24. Enter at 21 in a Run edit should leave "hello" intact, followed by one break and one signal. For input methods, the replacement of -3 and 3 at caret 20 should leave the first 19 characters as they were. A second line in the answer is worth one case, so that Home stops at that line's start and not at the input start.

@@ -4,7 +4,9 @@
  * start of the selection with that position before handing the event to QPlainTextEdit. appendText
  * writes through its own cursor and leaves m_inputStart alone, so the owner must move it with
  * setInputStart if the new text is to be protected. Menu commands go through runCommand, which
- * applies the same limit to cutting, pasting and deleting.
+ * applies the same limit to cutting, pasting and deleting. Keys that reach backwards by a word or to
+ * the start of the line are carried out here instead of in QPlainTextEdit, which does not know
+ * m_inputStart and would run on into the output.
  */
 #include "rundebug/ui/COutputBaseEdit.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 COutputBaseEdit::COutputBaseEdit(Typing typing, QWidget* parent) : QPlainTextEdit(parent), m_typing(typing)
 {
@@ -127,6 +131,35 @@
     return selectionStart() >= m_inputStart && !isReadOnly();
 }
 
+namespace {
+
+// The first position of the caret's line that belongs to the answer. In a line that begins at 0 with
+// a prompt of 19 characters the result is 19; on a later line of the answer it is the start of that
+// line. The caret must not lie before the input start.
+int editableLineStart(const QTextCursor& caret, int inputStart)
+{
+    return std::max(caret.block().position(), inputStart);
+}
+
+// The start of the word before the caret, or the input start if the word begins in the output: with
+// the output "count" and the answer "12", the word begins at 0 and the result is 5.
+int editableWordStart(QTextCursor caret, int inputStart)
+{
+    caret.movePosition(QTextCursor::PreviousWord);
+    return std::max(caret.position(), inputStart);
+}
+
+// Removes the text between two positions and returns a cursor at the place where it was.
+QTextCursor removeRange(QTextCursor cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor;
+}
+
+}  // namespace
+
 void COutputBaseEdit::keyPressEvent(QKeyEvent* event)
 {
     if (isReadOnly()) {
@@ -136,22 +169,61 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Keys that delete backwards must not reach the protected text from the input start.
-    if (key == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord)) {
-        // Backspace removes the character before the caret, so the input start itself is refused
-        // too: with a start of 10, a caret at 10 would delete protected character 9, while a caret
-        // at 11 deletes character 10.
-        if (selectionStart() <= m_inputStart)
-            return;
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (key == Qt::Key_Backspace || wordBack) {
+        const QTextCursor caret = textCursor();
+        if (caret.hasSelection()) {
+            // A selection is removed as it stands and nothing before it is touched, so one that
+            // begins exactly at the input start is accepted.
+            if (beforeInput())
+                return;
+        } else if (caret.position() <= m_inputStart) {
+            // Without a selection the character before the caret goes, so the input start itself is
+            // refused too: with a start of 10, a caret at 10 would delete protected character 9,
+            // while a caret at 11 deletes character 10.
+            return;
+        } else if (wordBack) {
+            setTextCursor(removeRange(caret, editableWordStart(caret, m_inputStart), caret.position()));
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        if (beforeInput())
+            return;
+        // Only the answer's part of the line goes; a prompt in front of it stays, and so does the
+        // line break.
+        const QTextCursor caret = textCursor();
+        QTextCursor lineEnd = caret;
+        lineEnd.movePosition(QTextCursor::EndOfBlock);
+        setTextCursor(removeRange(caret, editableLineStart(caret, m_inputStart), lineEnd.position()));
+        ensureCursorVisible();
         return;
     }
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) || key == Qt::Key_Delete ||
         key == Qt::Key_Tab || event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
+        event->matches(QKeySequence::DeleteEndOfLine)) {
         // Delete, Tab and Paste act from the caret onwards, so here a caret exactly at the input
         // start is accepted.
         if (beforeInput())
             return;
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const bool selectToStart = event->matches(QKeySequence::SelectStartOfLine);
+    if (selectToStart || event->matches(QKeySequence::MoveToStartOfLine)) {
+        QTextCursor cursor = textCursor();
+        // The caret decides, not the start of the selection: the anchor may lie in the output and
+        // stays there. A caret in the output moves as in any other text.
+        if (cursor.position() >= m_inputStart) {
+            cursor.setPosition(editableLineStart(cursor, m_inputStart),
+                               selectToStart ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -173,9 +245,15 @@
         setTextCursor(cursor);
     }
     if (enter && m_typing != Typing::Plain) {
+        // Enter completes the line wherever the caret is in it: with "hello" typed and the caret
+        // after "he", the break goes in after "hello". Moving the cursor also drops a selection, so
+        // the break replaces nothing.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::EndOfBlock);
         // The line break goes in before the signal, so a receiver finds the completed line in the
         // document.
-        textCursor().insertText(QStringLiteral("\n"));
+        cursor.insertText(QStringLiteral("\n"));
+        setTextCursor(cursor);
         emit inputLineEntered();
         return;
     }
@@ -195,7 +273,20 @@
         cursor.setPosition(m_inputStart);
         setTextCursor(cursor);
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // An input method may replace text before the caret, counted from the start of the selection.
+    const int caret = selectionStart();
+    const int from = caret + event->replacementStart();
+    if (isReadOnly() || from >= m_inputStart) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The part of the replacement that lies in the output is left out: with the input start at 19
+    // and the caret at 20, replacing 3 characters from -3 becomes replacing 1 character from -1.
+    const int length = std::max(0, event->replacementLength() - (m_inputStart - from));
+    QInputMethodEvent clipped(event->preeditString(), event->attributes());
+    clipped.setCommitString(event->commitString(), m_inputStart - caret, length);
+    QPlainTextEdit::inputMethodEvent(&clipped);
+    event->setAccepted(clipped.isAccepted());
 }
 
 // Qt's paste routes end here, including those that bypass keyPressEvent, such as a middle-button
